The flags on the language buttons are meant to look like gently waving cloth, and flagart.h describes them that way. Today only the light and shade suggest folds: the outline is a straight rounded rectangle, and the stripes and crosses inside it are ruler-straight, so the result looks like a shaded card. Make the cloth itself wave. Its top and bottom edges should rise and sink gently in step with the existing folds, rising where the light falls, and the pattern of every flag should follow the same movement. Colours, proportions, shading strength and picture size stay as they are.

The header promises "a gently waving cloth on a transparent ground", but the geometry in this file is entirely flat. drawFlag builds its outline with addRoundedRect on the cloth rectangle (6, 22, 116, 78), and the painter then fills straight bands inside that clip. The only sign of a fold is the gradient in drawFolds. Light and dark bands over perfectly straight edges read as a shaded card, not as fabric.

The gradient already defines what the folds are: one and a half sine waves from the left edge to the right. That is the curve the cloth should follow. If I chose a separate curve for the geometry, the bright bands could end up in the dips, and a later change to one curve would leave the other behind. So I move the sine into a small function, fold, and let both the shading and the geometry read it. The expression stays the same, so the stops in drawFolds keep their values, such as 37 at i = 1 and -40 at i = 4.

The sign needs a decision. Positive values are painted as white, so the cloth should rise there, which means a smaller y. Every point therefore moves to y minus kWaveHeight times fold(t), where t is its horizontal position across the cloth. The sine is zero at t = 0 and, within rounding, at t = 1, so the left and right ends of the cloth stay where they are. I take 4 pixels for the height. On a cloth 78 high that is visible but still gentle.

One alternative is to paint the flat flag into a second image and copy it back column by column with a vertical shift. The painters could then stay untouched. However, the shifts are fractional, so every horizontal edge would be resampled and softened, and the outline would still have to be bent separately for the clip. Bending the paths before they are filled keeps the edges sharp, and the outline and the pattern go through the same function.

QPainter's own transform cannot do this, because it maps straight lines to straight lines. The bending therefore has to happen on the points of a path. waved takes a flat path, asks for its subpath polygons, cuts each edge into steps of at most two pixels horizontally and shifts every resulting point. Without that subdivision a long horizontal edge would have only its two end points moved, and it would stay straight. With the chosen height, a two-pixel chord departs from the true curve by only about a hundredth of a pixel. The function also carries the fill rule over, since a stroked shape may depend on it.

The edge of the cloth needs some care. Until now its rectangle has whole-pixel coordinates, so filling r covers each edge pixel completely. Once the edge is a curve, a fill that ends exactly on the clip's curve would be antialiased twice, and the rim would look thin. Base colours therefore fill waveBounds(r), the rectangle extended by the wave height at the top and bottom, and the clip alone decides where the cloth ends. The two gradients in drawFolds need the same extension, otherwise the parts of the cloth that rise above the old rectangle would get no shading.

In stripes, each band currently runs one pixel further right and down to hide the seam. I replace this with a simpler rule: each colour starts at its own edge and runs to the far side, and the next colour covers the excess. The first band starts at the extended bounds instead of at r. The boundaries between the bands still lie at i / n of the cloth, so the proportions stay. Vertical bands keep straight sides, because the movement is purely vertical, and only their ends at the top and bottom follow the wave.

Take a three-band horizontal flag as an example. The first boundary lies at 22 + 26 = 48 in the flat cloth. In the present code it is at y = 48 for every x, so the pixel at (64, 50) has the second colour. At x = 64, t is 0.5 and fold is -1, so the boundary sinks to 52 and that pixel takes the first colour. Near x = 25.3, where fold reaches 1, the same boundary rises to 44.

The outline moves in the same way. The present cloth begins at y = 22 across its straight top edge, so (25, 20) lies outside it and (64, 24) lies inside. With the wave, the top edge is at about 18 near x = 25 and at 26 at x = 64, so the two points change places. The lowest part of the bottom edge moves from 100 to 104. That is well inside the canvas, which is 128 high, and the shadow ellipse still reaches down to 114.

The Spanish flag needs little. Its red becomes the base fill over the extended bounds, and the yellow band goes through the bending helper with the same rectangle as before. The ratio 1:2:1 is kept at every x, because the upper and lower edges of the band shift by the same amount there.

The United Kingdom takes more work. Its painter sets a clip to r and then scales the QPainter to a 60 x 30 grid. The rectangular clip would now cut off the parts that rise above r, so it has to go, and drawFlag's outline clip is enough to cut the diagonals at the corners. The scaling cannot stay on the painter either, because the wave is defined in cloth pixels and not in grid units. I keep the grid as a QTransform, map each shape through it first and bend the result afterwards.

The white diagonals are drawn with a pen 6 wide, and a pen stroke cannot be bent after the fact. QPainterPathStroker turns the two lines into a fillable shape of the same width. I set the square cap explicitly, because that is QPen's default while the stroker defaults to a flat cap. The red arms keep their construction and their counterchanged sides, and only the final drawing call differs. The upright bars of the cross run 2 grid units past the top and bottom, so that no blue shows through at the curved rim.

For callers the interface is untouched: the catalogue still registers drapeau1 and so on through drawFlag(k) and gets a picture of the same size. What changes is the silhouette, by at most 4 pixels up or down. If a picture elsewhere is aligned tightly to the old straight edge, that still has to be checked, but the transparent margin above and below the cloth makes a problem unlikely.

A test should pin down geometry and not exact shades, since the gradients tint every pixel. For each flag, (25, 20) should be opaque or nearly so and (64, 24) should be transparent, which shows that the outline waves in the right direction. For the German flag, (64, 50) should be black where a flat flag has red, which shows that the pattern moves with the outline. For the British flag, a point in the middle of the red cross, such as (64, 65), should still be clearly red.

@@ -1,6 +1,6 @@
 /*
- * Paints one of the language flags as a piece of cloth. drawFlag picks a painter by language
- * number, clips to a rounded outline and lets the painter fill the cloth's rectangle. drawFolds
+ * Paints one of the language flags as a waving piece of cloth. drawFlag picks a painter by language
+ * number, clips to a rounded outline that waves and lets the painter fill the cloth. drawFolds
  * then adds light and shade over the colours, so the painters deal with flat colour only. They
  * rely on the caller's clip for the rounded corners.
  */
@@ -10,6 +10,9 @@
 #include "ui/langues.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +21,55 @@
 
 namespace
 {
+
+    // How far the cloth rises and sinks from its flat rectangle, in pixels.
+    constexpr qreal kWaveHeight = 4;
+
+    // The folds along the cloth, with t from 0 at the left edge to 1 at the right. Positive where
+    // the cloth rises and catches the light.
+    qreal fold(qreal t)
+    {
+        return std::sin(t * 2 * M_PI * 1.5);
+    }
+
+    // The rectangle that holds the whole waving cloth.
+    QRectF waveBounds(const QRectF &cloth)
+    {
+        return cloth.adjusted(0, -kWaveHeight, 0, kWaveHeight);
+    }
+
+    // Bends a flat path with the folds. Edges are cut into steps at most two pixels wide, so that
+    // a straight edge bends along its whole length.
+    QPainterPath waved(const QPainterPath &flat, const QRectF &cloth)
+    {
+        QPainterPath bent;
+        bent.setFillRule(flat.fillRule());
+        const auto polygons = flat.toSubpathPolygons();
+        for (const QPolygonF &polygon : polygons) {
+            QPolygonF points;
+            for (int i = 0; i < polygon.size(); ++i) {
+                const QPointF to = polygon.at(i);
+                const QPointF from = i > 0 ? polygon.at(i - 1) : to;
+                const int steps = std::max(1, int(std::ceil(std::abs(to.x() - from.x()) / 2)));
+                for (int s = 1; s <= steps; ++s) {
+                    const QPointF at = from + (to - from) * (qreal(s) / steps);
+                    const qreal t = (at.x() - cloth.left()) / cloth.width();
+                    points << QPointF(at.x(), at.y() - kWaveHeight * fold(t));
+                }
+            }
+            bent.addPolygon(points);
+            bent.closeSubpath();
+        }
+        return bent;
+    }
+
+    // Fills a rectangle of the flat flag where it lies on the waving cloth.
+    void fillPart(QPainter &p, const QRectF &cloth, const QRectF &part, const QColor &colour)
+    {
+        QPainterPath flat;
+        flat.addRect(part);
+        p.fillPath(waved(flat, cloth), colour);
+    }
 
     void stripes(
         QPainter &p, const QRectF &r, std::initializer_list<QColor> colours, Qt::Orientation direction)
@@ -25,13 +77,15 @@
         const qreal n = qreal(colours.size());
         int i = 0;
         for (const QColor &c : colours) {
-            const QRectF band = direction == Qt::Horizontal
-                ? QRectF(r.left(), r.top() + r.height() * i / n, r.width(), r.height() / n)
-                : QRectF(r.left() + r.width() * i / n, r.top(), r.width() / n, r.height());
-            // Band edges can fall between pixels, as with 116 / 3 = 38.67, so each band runs one
-            // pixel further right and down to hide the seam. The next band covers the excess, and
-            // drawFlag's clip cuts it off at the cloth's edge.
-            p.fillRect(band.adjusted(0, 0, 1, 1), c);
+            // Band edges can fall between pixels, as with 116 / 3 = 38.67, so each band runs on to
+            // the far side to hide the seam. The next band covers the excess, and drawFlag's clip
+            // cuts it off at the cloth's edge.
+            QRectF band = waveBounds(r);
+            if (i > 0 && direction == Qt::Horizontal)
+                band.setTop(r.top() + r.height() * i / n);
+            else if (i > 0)
+                band.setLeft(r.left() + r.width() * i / n);
+            fillPart(p, r, band, c);
             ++i;
         }
     }
@@ -43,10 +97,10 @@
 
     void spain(QPainter &p, const QRectF &r)
     {
-        p.fillRect(r, QColor(170, 21, 27));
+        p.fillRect(waveBounds(r), QColor(170, 21, 27));
         // The bands are in the ratio 1:2:1; on a cloth 78 high that is 19.5, 39 and 19.5.
-        p.fillRect(
-            QRectF(r.left(), r.top() + r.height() / 4, r.width(), r.height() / 2), QColor(241, 191, 0));
+        fillPart(p, r, QRectF(r.left(), r.top() + r.height() / 4, r.width(), r.height() / 2),
+            QColor(241, 191, 0));
     }
 
     void france(QPainter &p, const QRectF &r)
@@ -64,20 +118,22 @@
     void unitedKingdom(QPainter &p, const QRectF &r)
     {
         const QColor blue(1, 33, 105), red(200, 16, 46);
-        p.fillRect(r, blue);
-        p.save();
-        // Intersecting keeps the rounded outline set by drawFlag, which a plain setClipRect would
-        // replace. The clip is needed because the wide diagonals run past the corners.
-        p.setClipRect(r, Qt::IntersectClip);
-        p.translate(r.topLeft());
-        // From here on the flag is drawn on a 60 x 30 grid. The cloth is 116 x 78, so x grows by
-        // about 1.93 and y by 2.6.
-        p.scale(r.width() / 60.0, r.height() / 30.0);
-        p.setPen(QPen(Qt::white, 6));
-        p.drawLine(QPointF(0, 0), QPointF(60, 30));
-        p.drawLine(QPointF(60, 0), QPointF(0, 30));
-        p.setPen(Qt::NoPen);
-        p.setBrush(red);
+        p.fillRect(waveBounds(r), blue);
+        // The shapes are given on a 60 x 30 grid. The cloth is 116 x 78, so x grows by about 1.93
+        // and y by 2.6. The folds are measured in pixels, so shapes are mapped first, then bent.
+        QTransform grid;
+        grid.translate(r.left(), r.top());
+        grid.scale(r.width() / 60.0, r.height() / 30.0);
+        QPainterPath diagonals;
+        diagonals.moveTo(0, 0);
+        diagonals.lineTo(60, 30);
+        diagonals.moveTo(60, 0);
+        diagonals.lineTo(0, 30);
+        // The wide diagonals run past the corners, where drawFlag's clip cuts them off.
+        QPainterPathStroker stroker;
+        stroker.setWidth(6);
+        stroker.setCapStyle(Qt::SquareCap);
+        p.fillPath(waved(grid.map(stroker.createStroke(diagonals)), r), Qt::white);
         const QPointF centre(30, 15);
         for (const QPointF corner : { QPointF(0, 0), QPointF(60, 0), QPointF(60, 30), QPointF(0, 30) }) {
             const QPointF d = corner - centre;
@@ -92,15 +148,15 @@
             arm.lineTo(corner + side);
             arm.lineTo(centre + side);
             arm.closeSubpath();
-            p.drawPath(arm);
+            p.fillPath(waved(grid.map(arm), r), red);
         }
         // The upright cross comes after the diagonals to cover their meeting point. White 10 wide
         // under red 6 wide leaves a white edge of 2 on each side.
-        p.fillRect(QRectF(25, 0, 10, 30), Qt::white);
-        p.fillRect(QRectF(0, 10, 60, 10), Qt::white);
-        p.fillRect(QRectF(27, 0, 6, 30), red);
-        p.fillRect(QRectF(0, 12, 60, 6), red);
-        p.restore();
+        // The upright bars run 2 past the top and bottom, so no blue shows at the waving edge.
+        fillPart(p, r, grid.mapRect(QRectF(25, -2, 10, 34)), Qt::white);
+        fillPart(p, r, grid.mapRect(QRectF(0, 10, 60, 10)), Qt::white);
+        fillPart(p, r, grid.mapRect(QRectF(27, -2, 6, 34)), red);
+        fillPart(p, r, grid.mapRect(QRectF(0, 12, 60, 6)), red);
     }
 
     // Folds of the cloth: bands of light and shade across the flag.
@@ -112,15 +168,15 @@
             // One and a half sine waves across nine stops, positive as white and negative as
             // black. At i = 1 the value is 37, a light fold; at i = 4 it is -40, so black with
             // alpha 40.
-            const int light = int(std::lround(40 * std::sin(t * 2 * M_PI * 1.5)));
+            const int light = int(std::lround(40 * fold(t)));
             folds.setColorAt(t, light > 0 ? QColor(255, 255, 255, light) : QColor(0, 0, 0, -light));
         }
-        p.fillRect(r, folds);
+        p.fillRect(waveBounds(r), folds);
         QLinearGradient gloss(r.topLeft(), r.bottomLeft());
         gloss.setColorAt(0.0, QColor(255, 255, 255, 60));
         gloss.setColorAt(0.5, QColor(255, 255, 255, 0));
         gloss.setColorAt(1.0, QColor(0, 0, 0, 40));
-        p.fillRect(r, gloss);
+        p.fillRect(waveBounds(r), gloss);
     }
 
 } // namespace
@@ -139,8 +195,9 @@
     prepare(p);
     const QRectF cloth(6, 22, 116, 78);
     drawSoftShadow(p, QRectF(8, 92, 116, 22), 120);
-    QPainterPath outline;
-    outline.addRoundedRect(cloth, 7, 7);
+    QPainterPath flat;
+    flat.addRoundedRect(cloth, 7, 7);
+    const QPainterPath outline = waved(flat, cloth);
     // Set after the shadow, which reaches below the cloth and would be cut off.
     p.setClipPath(outline);
     painters[std::size_t(indexLangue - 1)](p, cloth);
